Card payment numbering breaks down on a day that holds a hand-typed number with the card prefix but without the usual zero padding, such as "12", or with no digits after the prefix. NextCardPaymentNumber then returns a number that is already among that day's orders. InsertCardPayment tries one taken number after another and, once enough orders exist, fails with a key error although free numbers remain. Both should skip numbers the transaction can already see, so that maxAttempts is spent only on clashes it could not see. NextCardNumberAfter must keep its present results.

NextCardNumberAfter picks the greatest of the day's numbers by comparing the part after the prefix as text, and then adds one. Text order agrees with numeric order only while every number is zero-padded to seven digits. The numbers this module makes are padded, but the function accepts anything that starts with kCardPaymentPrefix, so a number typed in another form takes part in the comparison too.

Suppose the day holds the prefixed numbers "12", "0000013" and "0000014". As text, "12" is greater than "0000014", because its first character is '1' and the other one's is '0'. The function therefore returns the prefix with "0000013", which is already in the list it was given. NextCardPaymentNumber passes that result straight through, although the header describes it as giving the next free number of the kind on the date.

InsertCardPayment survives this for a while, which makes the fault easy to miss. The insert of "0000013" meets the key, the savepoint is rolled back and lastTried becomes 13. The next round computes "0000013" again, sees that it is not above lastTried and moves on to "0000014", and then to "0000015", which succeeds on the third attempt. Each further order that day needs one attempt more than the previous one.

The default for maxAttempts is 50. If the day holds "12" and the padded numbers from "0000013" to "0000062", the attempts run from 13 to 62, every one is refused, and the fiftieth rethrows the key error. From then on the same call fails in the same way for that kind and date, even though "0000063" is free. A typed number with a letter after the prefix does the same from the bottom: it sorts above the digits, its leading digits read as 0, and the search starts at "0000001".

The obvious remedy would be to compare numerically inside NextCardNumberAfter. I decide against it because the header states its rule explicitly: greatest compared as text, leading digits read as a number, plus one. The function has direct tests of its results, and other code may rely on that rule. A numeric maximum would also change days that work today: with "12" and "0000100" present it would give 101, while the present rule gives 13, which is free. Raising maxAttempts is no remedy either, since it only moves the point of failure and adds more refused inserts.

What is actually missing is a check against information the code already holds. The rows that produce the candidate also show which numbers are taken, so I keep the candidate from NextCardNumberAfter as a starting point and advance from it to the first number that is not in the list. When the candidate is free, which is always so on a day with only padded numbers, the result is the same as now. Only a candidate that would have clashed with a visible order changes.

NextCardPaymentNumber returns just the number, while InsertCardPayment also needs the list, because it may have to start from lastTried + 1 and that number may be among the visible ones as well. I therefore move the query into a local helper, readNumbersOfDay, and put the search into a second one, firstFreeNumber. Both public functions use the two helpers, so they cannot disagree about what counts as taken. The statement names and the DAY parameter stay as they are.

In the loop, the starting point becomes the greater of the candidate and lastTried + 1. On the first round lastTried is 0 and the candidate is at least 1, so the candidate wins. After a refusal the search goes on past the refused number, which is what a snapshot transaction needs: it does not see an order committed after it began, so its list never shows why the insert failed. Those clashes, and lock conflicts with uncommitted orders, still go through the savepoint and still count towards maxAttempts.

With the day of "12" and "0000013" to "0000062", the new lines start from 13, find 13 to 62 in the list and arrive at "0000063". The first insert uses it, and no savepoint has to be rolled back for numbers that were already known. NextCardPaymentNumber gives the same "0000063" where it gives "0000013" today.

The comparison of a candidate with the list has to match what the key would refuse. I compare the whole number rather than its first seven digits, so a typed "0000013a" does not block "0000013". Trailing blanks are removed first, because the database probably ignores them when it compares keys, and a fixed-width column would return them. Numbers without the prefix are left out, since a number made here can never equal one of them.

The search ends in every case. Each step goes through formatNumber, which throws CardPaymentNumberOverflow past 9999999, so a run of taken numbers up to the last one ends in the same exception the module already uses. A day whose greatest text is "9999999" still throws from NextCardNumberAfter before any search begins. Building a set on each attempt costs little next to the query that has just fetched the same rows.

Tests should pin both public functions against a database. With "12", "0000013" and "0000014" under the prefix, NextCardPaymentNumber should give "0000015", and InsertCardPayment with maxAttempts of 1 should succeed with that number. A typed number with letters after the prefix next to "0000001" should lead to "0000002", and "12" next to "0000100" should still give "0000013". A snapshot transaction that misses a concurrently committed order should still retry and should still give up at maxAttempts. One thing remains to be checked: that the two named statements return the number column in full, as the existing prefix test already presumes.

@@ -1,7 +1,8 @@
 /*
  * Numbers and inserts the customs-card payment orders. NextCardPaymentNumber reads the day's
- * numbers of one kind through a named statement, and NextCardNumberAfter takes the greatest one
- * plus one. InsertCardPayment retries that number inside a savepoint of the caller's transaction
+ * numbers of one kind through a named statement, NextCardNumberAfter takes the greatest one
+ * plus one, and numbers already among those read are skipped from there on. InsertCardPayment
+ * finds its number in the same way and retries inside a savepoint of the caller's transaction
  * until an insert succeeds, the error is not a key clash, or maxAttempts is reached. The helpers
  * convert between the prefixed 7-digit text and its numeric value.
  */
@@ -12,6 +13,7 @@
 #include "platform/fb/Attachment.h"
 #include "platform/fb/Error.h"
 
+#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
@@ -51,6 +53,34 @@
     return leadingNumber(number.mid(kCardPaymentPrefix.size(), kDigits));
 }
 
+// The day's numbers of the kind, as the given transaction sees them.
+QStringList readNumbersOfDay(orv::fb::Attachment& db, orv::fb::Transaction& tx, CardPaymentKind kind,
+                             const QDate& date) {
+    const QString statement = DmStatements::instance().text(
+        kind == CardPaymentKind::PP ? QStringLiteral("ppNumbersOfDate") : QStringLiteral("zpNumbersOfDate"));
+    const orv::fb::ResultSet rows = db.query(tx, statement, {{QStringLiteral("DAY"), date}});
+    QStringList numbers;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        numbers << rows.value(r, 0).toString();
+    return numbers;
+}
+
+// The first number from `from` on that is not among the day's numbers. For example, from 13 with
+// prefix+"0000013" and prefix+"0000014" taken it is prefix+"0000015". Throws
+// CardPaymentNumberOverflow when all the numbers up to the last one are taken.
+QString firstFreeNumber(qint64 from, const QStringList& numbersOfDay) {
+    QSet<QString> taken;
+    for (const QString& number : numbersOfDay) {
+        if (!number.startsWith(kCardPaymentPrefix)) continue;
+        // The whole number is compared, as the key does; only blanks at its end are dropped.
+        taken.insert(number.trimmed());
+    }
+    QString number = formatNumber(from);
+    while (taken.contains(number))
+        number = formatNumber(++from);
+    return number;
+}
+
 // A lock conflict counts too: another transaction may hold an uncommitted order with the same key.
 bool isKeyTaken(const orv::fb::Error& e) {
     return e.category() == orv::fb::ErrorCategory::UniqueViolation ||
@@ -78,7 +108,9 @@
         const QString digits = number.mid(kCardPaymentPrefix.size(), kDigits);
         // Text comparison works because the numbers are zero-padded to the same width. From
         // prefix+"0000009", prefix+"0000010" and "X", the greatest is "0000010", which gives
-        // prefix+"0000011".
+        // prefix+"0000011". A number typed without the padding can sort above the padded ones:
+        // "12" is greater than "0000013", so the result may be one of the day's own numbers.
+        // Callers that need a free number go on from it with firstFreeNumber.
         if (!any || digits > greatest) greatest = digits;
         any = true;
     }
@@ -88,14 +120,8 @@
 
 QString NextCardPaymentNumber(orv::fb::Attachment& db, orv::fb::Transaction& tx, CardPaymentKind kind,
                               const QDate& date) {
-    const auto& sql = DmStatements::instance();
-    const QString statement = sql.text(kind == CardPaymentKind::PP ? QStringLiteral("ppNumbersOfDate")
-                                                                   : QStringLiteral("zpNumbersOfDate"));
-    orv::fb::ResultSet rows = db.query(tx, statement, {{QStringLiteral("DAY"), date}});
-    QStringList numbers;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        numbers << rows.value(r, 0).toString();
-    return NextCardNumberAfter(numbers);
+    const QStringList numbers = readNumbersOfDay(db, tx, kind, date);
+    return firstFreeNumber(numberValue(NextCardNumberAfter(numbers)), numbers);
 }
 
 CardPayment InsertCardPayment(orv::fb::Attachment& db, orv::fb::Transaction& tx, CardPaymentKind kind,
@@ -114,10 +140,11 @@
     const QString savepoint = QStringLiteral("CARD_PAYMENT_NUMBER");
     qint64 lastTried = 0;
     for (int attempt = 1;; ++attempt) {
-        QString number = NextCardPaymentNumber(db, tx, kind, today);
+        const QStringList numbers = readNumbersOfDay(db, tx, kind, today);
+        const qint64 next = numberValue(NextCardNumberAfter(numbers));
         // A snapshot transaction does not see an order committed after it began: go on from the
-        // number that was refused.
-        if (numberValue(number) <= lastTried) number = formatNumber(lastTried + 1);
+        // number that was refused. Numbers the transaction does see are skipped without an insert.
+        const QString number = firstFreeNumber(std::max(next, lastTried + 1), numbers);
         db.executeImmediate(tx, QStringLiteral("SAVEPOINT ") + savepoint);
         try {
             db.exec(tx, insert,
@@ -133,7 +160,8 @@
             // Only the failed insert is undone; the caller's earlier work in the transaction
             // stays. A non-key error is rethrown right after this.
             db.executeImmediate(tx, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-            // When maxAttempts is 1 or less, the first key clash is already rethrown.
+            // When maxAttempts is 1 or less, the first key clash is already rethrown. The clashes
+            // counted here are with orders that were not among the numbers read above.
             if (!isKeyTaken(e) || attempt >= maxAttempts) throw;
             lastTried = numberValue(number);
         }
